The settings tests hand stored values only to a phone that has just been built. The desktop program also applies the settings whenever the preferences change, to an engine that already holds earlier values, and no test covers that. Please cover a second application to the same phone: changed call options, refusal text and forwarding target, a lower rate with its codec offer and pacer rate, switching the answering machine off, and jitter delays after a rate change and once delays are stored. A preference that silently keeps its old value would mislead the user during calls.

The opening comment states the rule that these tests follow: each case writes its values with Put and then builds a new phone, so that no earlier engine state can hide a value that failed to arrive. That is a good rule for the first application, because a field that is never copied shows up as the engine's own default. It also means that the tests say nothing about a phone that already carries values from an earlier application.

That second situation is a normal one. I know from the program that the desktop front end applies the stored settings at main-window creation and again whenever the preferences change them. The phone is then the same object, with its settings, its pacer and its codec mask already altered. A mistake that matters only there, such as a field that is only ever switched on or a limit that is only ever raised, passes every check made on a fresh phone.

The plain fields come first. I store CLIR, RefuseCLIR and Autoanswer as 1, a refusal text, and forwarding after 9 seconds to one number, and apply them. Then I store 0 for the three switches, another text, a wait of 12 and another number, and apply to the same phone. The direction from 1 to 0 is the interesting one, because code that copied a switch only when it is set would leave clir at 1. On a fresh phone that mistake cannot be seen, since the engine's default for clir is already 0.

I leave CFNA at 1 through both rounds and check that it is still 1 afterwards. This mirrors a user who keeps forwarding on and changes only where it goes and how long it waits. It also keeps the case independent of what happens to a forwarding target while forwarding is off, which is a separate question that I do not want to settle by accident.

The rate needs its own case because it reaches further than one field. It sets the pacer and decides whether codec bits 10 and 11 are offered. I start with codec 10 at 200 kbps, where the mask ANDed with 0xC00 must be nonzero, and then store codec 4 at 100 kbps. After the second application the codec must be 4, maxkbps and the pacer rate must both be 100, and the same mask test must give 0. Bit 8 must still be offered.

I choose the downward direction for the rate on purpose. A phone that goes on offering the 64 kbps pair after the user has lowered the rate invites calls that the pacer can no longer carry, so it is the harmful direction. The first check, at 200 kbps, is an ASSERT_NE: if the pair were never offered, finding it absent later would prove nothing, and the test should stop there.

I do not keep codec 10 stored while lowering the rate. What the preferred codec becomes when its bit leaves the mask is a rule of its own, and it still has to be checked in the engine code before a test states it. Storing codec 4 together with the lower rate makes the expected result clear, and since the phone held 10 before, the check on codec still shows that the new value arrived.

For the answering machine, the existing case ends with the feature present and amActive at 1. That is the right starting point for the missing half, so I continue there: AMActive is stored as 0, the same features are passed, and amActive must be 0. I do not apply without the feature at that point. Whether a missing feature clears an active machine or leaves it alone is not obvious from the description of the gate, and a real program does not lose the feature while it runs.

The jitter case currently ends after one application. A stored rate of 3 is raised to 8, no delays are stored, and the phone has a maxDelay of 1000 and an initialDelay of 100. If the user now stores 64 kbps, those delays should follow the new rate instead of remaining from the old one. I take the expected numbers from JitterDefaultsFor(64) rather than writing them out, because the test is about the delays following the rate, not about the table itself. The maximum for 64 kbps is probably shorter than 1000, and only in that case does this step catch a stale maximum.

The same case then stores a MaxDelay of 700 and an InitialDelay of 80 while the rate stays at 64. The phone must end with exactly 700 and 80. This pins down the order in which the values take effect: the rate sets its defaults first and the stored delays come last, even when the phone has just received the defaults. Both numbers differ from the 1000 and 100 it started with.

I considered running the codec rule table a second time on one shared phone. That would repeat many checks about modulo and fallback that do not depend on earlier state, and its failures would be harder to read. Separate short cases that each name one transition are easier to follow. The existing cases keep all their checks and still build new phones, so the protection described in the opening comment stays in place for them.

The second application goes through a small fixture helper named Reapply, which passes the phone, the fixture's settings and program folder, and optional features to ApplyStoredSettings. The call would be short without it, but the name separates the two applications within a test: the first one prepares the phone, and the second one is the step under test. Since the jitter case now uses JitterDefaults by name, I also include app/settings_values.h, where it is declared.

The opening comment has to change as well, because it claims that each case works on a newly built phone. I reword it so that it keeps the reason for the fresh phones and says that some cases then store other values and apply them to the same phone. None of this touches the engine or the settings code, and the phones here never open a socket, so the new cases need no timing and no other thread to cooperate.

@@ -1,9 +1,10 @@
 /*
- * Checks that ApplyStoredSettings moves values written under the root key into a freshly built
- * tPhone. This covers plain fields, the codec and rate rules with the resulting codec mask, the
+ * Checks that ApplyStoredSettings moves values written under the root key into a tPhone. This
+ * covers plain fields, the codec and rate rules with the resulting codec mask, the
  * answering-machine gate, and delays that follow the stored rate. Each case writes its values with
  * Put and then builds a new phone, so no earlier engine state can hide a value that failed to
- * arrive.
+ * arrive. Some cases then store other values and apply them to the same phone, as happens when the
+ * preferences change, so a value that sticks from the first time shows as well.
  */
 #include "app/settings_apply.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/setting_names.h"
 #include "app/settings_test_util.h"
+#include "app/settings_values.h"
 #include "engine/phone.h"
 #include "engine/pacer.h"
 #include "platform/event_sink.h"
@@ -25,6 +27,11 @@
   // failed.
   void Put(const char* name, uint32_t v) { ASSERT_EQ(settings_->WriteNumber(kRootKey, name, v), 0); }
   void Put(const char* name, const std::string& v) { ASSERT_EQ(settings_->WriteText(kRootKey, name, v), 0); }
+
+  // Applies what is stored now to a phone that already holds the values of an earlier application.
+  void Reapply(tPhone& phone, const EngineFeatures& features = EngineFeatures()) {
+    ApplyStoredSettings(phone, *settings_, programDir_, features);
+  }
 
   // An event sink that ignores every engine event; none of these tests need one.
   CallbackEventSink sink_{[](const EngineEvent&) -> intptr_t { return 0; }};
@@ -59,6 +66,35 @@
   EXPECT_EQ(s.cfnaWait, 9);
   EXPECT_EQ(s.cfnaNumber, "2715550009");
   EXPECT_EQ(s.autoanswer, 1);
+}
+
+TEST_F(SettingsApplyTest, ChangedValuesReplaceTheAppliedOnes) {
+  Put(setting::CLIR, 1);
+  Put(setting::RefuseCLIR, 1);
+  Put(setting::Autoanswer, 1);
+  Put(setting::RefuseMessage, std::string("In a meeting"));
+  Put(setting::CFNA, 1);
+  Put(setting::CFNAWait, 9);
+  Put(setting::CFNANumber, std::string("2715550009"));
+  tPhone phone(sink_);
+  ApplyStoredSettings(phone, *settings_, programDir_);
+  ASSERT_EQ(phone.settings.clir, 1);
+
+  // The switches go off; forwarding stays on but gets another wait and target.
+  Put(setting::CLIR, 0);
+  Put(setting::RefuseCLIR, 0);
+  Put(setting::Autoanswer, 0);
+  Put(setting::RefuseMessage, std::string("Back at noon"));
+  Put(setting::CFNAWait, 12);
+  Put(setting::CFNANumber, std::string("2715550010"));
+  Reapply(phone);
+  EXPECT_EQ(phone.settings.clir, 0);
+  EXPECT_EQ(phone.settings.refuseClir, 0);
+  EXPECT_EQ(phone.settings.autoanswer, 0);
+  EXPECT_EQ(phone.settings.refuseMessage, "Back at noon");
+  EXPECT_EQ(phone.settings.cfna, 1);
+  EXPECT_EQ(phone.settings.cfnaWait, 12);
+  EXPECT_EQ(phone.settings.cfnaNumber, "2715550010");
 }
 
 TEST_F(SettingsApplyTest, CodecAndRateFollowTheRules) {
@@ -96,6 +132,24 @@
   }
 }
 
+TEST_F(SettingsApplyTest, ALowerRateWithdrawsThe64KbpsPair) {
+  Put(setting::Codec, 10);
+  Put(setting::Maxkbps, 200);
+  tPhone phone(sink_);
+  ApplyStoredSettings(phone, *settings_, programDir_);
+  ASSERT_NE(phone.codecMask & 0xC00u, 0u);
+
+  Put(setting::Codec, 4);
+  Put(setting::Maxkbps, 100);
+  Reapply(phone);
+  EXPECT_EQ(phone.settings.codec, 4);
+  EXPECT_EQ(phone.settings.maxkbps, 100u);
+  // Neither the pacer nor the mask may keep what the higher rate allowed.
+  EXPECT_EQ(phone.pacer().rate(), 100u);
+  EXPECT_EQ(phone.codecMask & 0xC00u, 0u);
+  EXPECT_NE(phone.codecMask & (1u << 8), 0u);
+}
+
 TEST_F(SettingsApplyTest, TheAnsweringMachineStaysOffUntilItIsBuilt) {
   Put(setting::AMActive, 1);
   {
@@ -111,6 +165,11 @@
   // Only with the feature present does the stored 1 reach the engine.
   ApplyStoredSettings(phone, *settings_, programDir_, features);
   EXPECT_EQ(phone.settings.amActive, 1);
+
+  // Switching the machine off later must reach the same phone.
+  Put(setting::AMActive, 0);
+  Reapply(phone, features);
+  EXPECT_EQ(phone.settings.amActive, 0);
 }
 
 TEST_F(SettingsApplyTest, JitterDefaultsFollowTheStoredRate) {
@@ -123,6 +182,20 @@
   // No delays are stored, and the phone ends with 1000 and 100 for the raised rate.
   EXPECT_EQ(phone.settings.maxDelay, 1000);
   EXPECT_EQ(phone.settings.initialDelay, 100);
+
+  // With another rate the delays follow again instead of staying at those of the old rate.
+  Put(setting::Maxkbps, 64);
+  Reapply(phone);
+  const JitterDefaults expected = JitterDefaultsFor(64);
+  EXPECT_EQ(phone.settings.maxDelay, static_cast<int>(expected.maxDelay));
+  EXPECT_EQ(phone.settings.initialDelay, static_cast<int>(expected.initialDelay));
+
+  // Once delays are stored, they win over the ones the rate implies.
+  Put(setting::MaxDelay, 700);
+  Put(setting::InitialDelay, 80);
+  Reapply(phone);
+  EXPECT_EQ(phone.settings.maxDelay, 700);
+  EXPECT_EQ(phone.settings.initialDelay, 80);
 }
 
 }  // namespace
